In the meta-code window, a chosen definition can only be run with its full list of codes. To skip one code for a single run, the user has to change the definition file. A double click on a listed code should take it out of the list for this run and leave the definition file untouched. The last non-empty code must stay listed, and a message should say why.

The constructor gives handlers to mecobox and the three buttons, but none to ListBox2, so the list of codes only displays them. A ListBox already offers OnDblClick, and here nothing is assigned to it, so a double click on a code has no effect. If a definition lists "fear", "anger" and "joy" and the user wants to apply the meta-code without "joy" once, the only way is to change the definition itself, which also changes it for every later run.

I use a double click because the program already has that gesture elsewhere: its message about a linkage row tells the user to delete an operator by a double click. A separate button would need a new member in the window class, and so a change to its header. A free function in an unnamed namespace, called from a lambda in the constructor, keeps the feature in this file. I don't ask for confirmation, because a mistake is cheap to undo. The constructor calls mecobox.setClicksWhenReselected(true), so clicking the same definition again counts as a click and should load its full list again.

The case that needs care is the last code. A run with no codes to look for would match no coding, yet it would probably still rewrite the code files. Checking only that one item remains is not enough, because an empty listed code holds nowhere, and a definition file may contain an empty line. The function therefore looks for another item that is not empty, and if there is none, it shows a message and keeps the list as it is. With "fear", "anger" and "joy" listed, a double click on "joy" does nothing today, and afterwards leaves "fear" and "anger". With "fear" and an empty line listed, a double click on "fear" is refused, while one on the empty line removes that line.

With no current item, ItemIndex is below 0 and the function returns without a message, which also covers an empty list. After a removal I set the item index to -1. Otherwise the neighbouring code could remain current, and a second double-click event without a new selection could remove it unnoticed. If a definition lists the same code twice, one double click removes one of the two, and the other stays in the list where the user can see it. The function touches only the list box and the dialogs, so the definition file keeps all its codes. I also add a sentence to the comment at the top of the file, since it describes how the window's handlers work together.

A test should load a definition with three codes, select one, call doubleClick on ListBox2 and check the two remaining items and an ItemIndex of -1. Another should cover the refusal with one code plus an empty line, expecting one message and an unchanged list. It still has to be checked that both kinds of run take their codes from ListBox2 when they start, so a replace run and an add run after a removal are worth a test each.

@@ -5,7 +5,8 @@
  * along with a register file that the undo window reads. In add mode, a meta-code coding is added
  * beside each match and the master entry is raised. FormCreate reads the catalog and the register
  * files, mecoboxClick loads a definition and sets chosen_, OKBtnClick checks the input and picks
- * the mode, and endRun clears the choice.
+ * the mode, and endRun clears the choice. A double click on a code in ListBox2 leaves that code
+ * out of the run, while the definition file keeps it.
  */
 #include "codesystem/meta_code_window.h"
 
@@ -26,6 +27,36 @@
 
 namespace tirvo {
 
+namespace {
+
+// Why the last code cannot be left out.
+const std::string kLastListedCode =
+    "This is the last code in the list: without it the run would find no coding.\r"
+    "Please choose another definition, or close this window. The code stays in the list.";
+
+// Takes the current code out of the list, and so out of the run. The definition file stays as it
+// is, and a click on the definition lists all of its codes again.
+void leaveOutCurrentCode(ListBox& codes, Dialogs& dialogs) {
+    const int current = codes.ItemIndex();
+    if (current < 0) {
+        return;
+    }
+    // An empty code holds nowhere, so a list of empty codes only is as good as none.
+    bool anotherLeft = false;
+    for (int index = 0; index < codes.Count(); ++index) {
+        anotherLeft = anotherLeft || (index != current && !codes.item(index).empty());
+    }
+    if (!anotherLeft) {
+        dialogs.message(kLastListedCode);
+        return;
+    }
+    codes.remove(current);
+    // No neighbour becomes current, so the next double click needs a selection of its own.
+    codes.setItemIndex(-1);
+}
+
+}  // namespace
+
 Tf_metaco::Tf_metaco(RunState& run, Dialogs& dialogs, const FileSystem& files, const Clock& clock)
     : mecobox(files), run_(run), dialogs_(dialogs), files_(files), clock_(clock) {
     add("l_seldef", l_seldef);
@@ -39,6 +70,7 @@
     OKBtn.OnClick = [this] { OKBtnClick(); };
     CancelBtn.OnClick = [this] { CancelBtnClick(); };
     HelpBtn.OnClick = [this] { HelpBtnClick(); };
+    ListBox2.OnDblClick = [this] { leaveOutCurrentCode(ListBox2, dialogs_); };
     mecobox.setClicksWhenReselected(true);
     // The edit takes no more characters than a meta-code may have.
     Edit1.setMaxLength(MetaCodeDefinition::kMetaCodeWidth);
